The settings tests check the name and default of each permission switch, but they do so through the generic read by permission type. The named getters and setters that the rest of the program calls are not checked switch by switch, so one wired to a neighbouring switch could pass unnoticed. Please make the tests prove, for every permission switch, that its named pair reads and writes its own stored key and leaves the other switches alone. Username, email and bio should be read back from their own keys too, and switches other than script execution should be shown to start no tool set-up.

The table in the defaults test has four fields per row: the permission type, the store key, the raw value and the default. The loop over it checks the static name functions and then reads the setting with `settings.permission(c.type)`. That covers the generic path for all seven permissions, but no row mentions the named accessors, such as `installPackages()` or `setInstallPackages()`.

Those accessors matter because they are the readable way to use the class. In `AppSettings` each one is a one-line forwarder that passes a `PermissionType` to `permission` or `setPermission`. There are fourteen of them and they look almost alike, so the likely mistake is a copied line that still names the neighbouring type.

Suppose `setShowHiddenFiles` passed `PermissionType::network`. Under the present loop the `showHiddenFiles` row reads `permission(PermissionType::showHiddenFiles)`, gets `false`, matches its default and passes. With the new test, `setShowHiddenFiles(true)` would leave `permission.showHiddenFiles` unwritten, so the `typeId()` check on that key fails, and the named getter still gives `false` where the row expects `true`.

The natural fix is to put the accessors in the same row as the names, as two member function pointers. I considered a separate test with fourteen hand-written calls, but it would repeat the list and could itself contain the copying mistake it is meant to catch. One row that states type, key, raw value, default, getter and setter is easy to review at a glance.

Since more than one test then needs the rows, the table has to leave the body of the defaults test. I place it in the anonymous namespace in front of the fixture and call it `switchCases`, with `SwitchCase` as the row type. The values of the existing rows stay as they are. The assertion that compares the table size with `allPermissionTypes.size()` stays in the defaults test, and its comment has to name the table, because "a row here" would no longer be true.

The keys and raw values remain literals in the table. It would be shorter to ask `AppSettings::key` for the key, but then a renamed key would change the expectation along with the program, and settings already saved under the old name would silently fall back to defaults. The comment above the table records that reason.

In the defaults loop I add two checks next to the generic read. One compares `AppSettings::defaultValue(c.type)` with the row, and the other calls the named getter on the empty store. On their own they are weak: five of the seven defaults are `false`, so a getter that reaches a wrong switch often gives the right answer by chance. The real proof has to come from values that differ from the defaults.

The new test therefore flips the switches one after another and, after each flip, reads all seven through their named getters. Rows up to the current one must hold the opposite of their default, and later rows must still hold the default. The expression `switchCases[j].defaultValue != (j <= i)` states exactly that. After the first step, for instance, `createFilesOrFolders` must read `false`, while `overwriteFilesOrFolders`, whose default is `true`, must still read `true`. Flipping cumulatively also means that a getter aimed at another row disagrees at some step, because two different rows never flip at the same step.

The store needs its own check beside the getters. If a getter and its setter were both aimed at the same wrong switch, they would agree with each other. Reading `store.value(key)` under the literal key breaks that agreement. I check `typeId()` as well as `toBool()`, because a missing key gives an invalid `QVariant` whose `toBool()` is `false`, which is exactly the flipped value of the two switches that default to `true`.

I also count signals and keys. `AppSettings` promises that writing a switch stores it and then emits `changed()`, so after step `i` the spy must hold `i + 1` signals. At the end the store must hold as many keys as the table has rows, which shows that no write left an extra key behind. Both counts come from Qt as `qsizetype`, so I convert the `std::size_t` side to avoid a signed and unsigned comparison inside the macro.

One hole would remain after the flips. A setter that ignored its argument and always stored `true` would satisfy every row whose default is `false`. A second loop therefore writes each default back through the named setter and reads it again. I do not count signals there, because the point of that loop is only that the argument is passed on.

The new test turns `executeScripts` on without giving the settings object an installer. That is safe, because without a hook nothing runs. In the set-up test, which does have the fake installer, I use the table once more: every switch except `executeScripts` is set to `true`, the event loop runs, and `started` must still be 0. Running `processEvents()` before the check is necessary, since the start is deferred and a wrongly queued one would otherwise still be pending. I keep this check apart from the one for `setExecuteScripts(false)`, so that a failure says which of the two started something.

For the profile fields, the store is given a display name under its literal key and the settings object must return it. I extend that to `profile.username`, `profile.email` and `profile.bio`. All three values are written before any is read, and each differs from the others and from "Ada", so two getters sharing one key cannot both pass. The defaults cannot show such a mix-up between email and bio, because both are empty strings. These fields have no setters in the class, so writing to the store is the right direction for them.

I leave out a wrong type stored under a profile key. The typed read in the store suggests that the default would come back, but how each profile getter uses it would still have to be checked, and it is a different question from the wiring. The additions rest on what the class states about its switches and keys, so they should pass with the program as it is and fail when an accessor drifts to another key.

@@ -4,7 +4,8 @@
  * in its own temporary directory, so defaults are read from an empty store. Some tests write
  * through the settings object and read the store, others write to the store and read the settings
  * object. The set-up test replaces the real installer with two callbacks and drives the event loop
- * by hand, because the start is deferred.
+ * by hand, because the start is deferred. One table of the permission switches serves the tests
+ * that go through all of them.
  */
 #include "appearance/AppSettings.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +21,35 @@
 
 namespace {
 
+// One row per switch: its names, its default and its named accessors. The names are written out
+// and not asked from the program, so that a renamed store key fails a test.
+struct SwitchCase
+{
+    PermissionType type;
+    const char16_t *key;
+    const char16_t *raw;
+    bool defaultValue;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+};
+
+const SwitchCase switchCases[] = {
+    {PermissionType::createFilesOrFolders, u"permission.createFilesOrFolders", u"CREATE_FILES_OR_FOLDERS", true,
+     &AppSettings::createFilesOrFolders, &AppSettings::setCreateFilesOrFolders},
+    {PermissionType::deleteFilesOrFolders, u"permission.deleteFilesOrFolders", u"DELETE_FILES_OR_FOLDERS", false,
+     &AppSettings::deleteFilesOrFolders, &AppSettings::setDeleteFilesOrFolders},
+    {PermissionType::overwriteFilesOrFolders, u"permission.overwriteFilesOrFolders", u"OVERWRITE_FILES_OR_FOLDERS",
+     true, &AppSettings::overwriteFilesOrFolders, &AppSettings::setOverwriteFilesOrFolders},
+    {PermissionType::installPackages, u"permission.installPackages", u"INSTALL_PACKAGES", false,
+     &AppSettings::installPackages, &AppSettings::setInstallPackages},
+    {PermissionType::executeScripts, u"permission.executeScripts", u"EXECUTE_SCRIPTS", false,
+     &AppSettings::executeScripts, &AppSettings::setExecuteScripts},
+    {PermissionType::network, u"permission.network", u"NETWORK", false,
+     &AppSettings::network, &AppSettings::setNetwork},
+    {PermissionType::showHiddenFiles, u"permission.showHiddenFiles", u"SHOW_HIDDEN_FILES", false,
+     &AppSettings::showHiddenFiles, &AppSettings::setShowHiddenFiles},
+};
+
 struct AppSettingsTest : ::testing::Test
 {
     // The order of these members matters: the store's path comes from the directory, and the
@@ -34,28 +64,11 @@
 
 TEST_F(AppSettingsTest, EveryKeyHasItsDefault)
 {
-    struct Case
-    {
-        PermissionType type;
-        const char16_t *key;
-        const char16_t *raw;
-        bool defaultValue;
-    };
-    const Case cases[] = {
-        {PermissionType::createFilesOrFolders, u"permission.createFilesOrFolders", u"CREATE_FILES_OR_FOLDERS", true},
-        {PermissionType::deleteFilesOrFolders, u"permission.deleteFilesOrFolders", u"DELETE_FILES_OR_FOLDERS", false},
-        {PermissionType::overwriteFilesOrFolders, u"permission.overwriteFilesOrFolders", u"OVERWRITE_FILES_OR_FOLDERS",
-         true},
-        {PermissionType::installPackages, u"permission.installPackages", u"INSTALL_PACKAGES", false},
-        {PermissionType::executeScripts, u"permission.executeScripts", u"EXECUTE_SCRIPTS", false},
-        {PermissionType::network, u"permission.network", u"NETWORK", false},
-        {PermissionType::showHiddenFiles, u"permission.showHiddenFiles", u"SHOW_HIDDEN_FILES", false},
-    };
-    // A permission added without a row here fails at this point, and the equal sizes keep the
+    // A permission added without a row in switchCases fails at this point, and the equal sizes keep the
     // indexing below in range.
-    ASSERT_EQ(std::size(cases), allPermissionTypes.size());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    ASSERT_EQ(std::size(switchCases), allPermissionTypes.size());
+    for (std::size_t i = 0; i < std::size(switchCases); ++i) {
+        const SwitchCase &c = switchCases[i];
         EXPECT_EQ(allPermissionTypes[i], c.type) << "row order";
         EXPECT_EQ(AppSettings::key(c.type), QString::fromUtf16(c.key));
         EXPECT_EQ(rawValue(c.type), QString::fromUtf16(c.raw));
@@ -64,6 +77,8 @@
         // "network" gives no value.
         EXPECT_FALSE(permissionTypeFromRawValue(QString::fromUtf16(c.raw).toLower()).has_value());
         EXPECT_EQ(settings.permission(c.type), c.defaultValue) << QString::fromUtf16(c.key).toStdString();
+        EXPECT_EQ(AppSettings::defaultValue(c.type), c.defaultValue) << QString::fromUtf16(c.key).toStdString();
+        EXPECT_EQ((settings.*c.get)(), c.defaultValue) << QString::fromUtf16(c.key).toStdString();
     }
     EXPECT_EQ(settings.username(), u"user"_qs);
     EXPECT_EQ(settings.displayName(), u"User"_qs);
@@ -71,6 +86,31 @@
     EXPECT_EQ(settings.bio(), QString());
     EXPECT_FALSE(settings.avatarData().has_value());
     EXPECT_TRUE(store.keys().isEmpty()) << "reading writes nothing";
+}
+
+TEST_F(AppSettingsTest, EachNamedSwitchReachesItsOwnKey)
+{
+    QSignalSpy changed(&settings, &AppSettings::changed);
+    for (std::size_t i = 0; i < std::size(switchCases); ++i) {
+        const SwitchCase &c = switchCases[i];
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(key.toStdString());
+        (settings.*c.set)(!c.defaultValue);
+        EXPECT_EQ(changed.count(), qsizetype(i + 1));
+        // A missing key would read as false too, so the type is checked as well.
+        EXPECT_EQ(store.value(key).typeId(), QMetaType::Bool);
+        EXPECT_EQ(store.value(key).toBool(), !c.defaultValue);
+        // The rows up to this one are flipped, the later ones still have their default.
+        for (std::size_t j = 0; j < std::size(switchCases); ++j)
+            EXPECT_EQ((settings.*switchCases[j].get)(), switchCases[j].defaultValue != (j <= i)) << "row " << j;
+    }
+    EXPECT_EQ(store.keys().size(), qsizetype(std::size(switchCases)));
+
+    // And back: a setter that ignored its argument could pass the loop above.
+    for (const SwitchCase &c : switchCases) {
+        (settings.*c.set)(c.defaultValue);
+        EXPECT_EQ((settings.*c.get)(), c.defaultValue) << QString::fromUtf16(c.key).toStdString();
+    }
 }
 
 TEST_F(AppSettingsTest, WritesStoreBooleansThenNotifyOnce)
@@ -96,7 +136,13 @@
     store.setValue(u"permission.createFilesOrFolders"_qs, u"false"_qs);
     EXPECT_TRUE(settings.createFilesOrFolders());
     store.setValue(u"profile.displayName"_qs, u"Ada"_qs);
+    store.setValue(u"profile.username"_qs, u"ada1"_qs);
+    store.setValue(u"profile.email"_qs, u"ada@example.com"_qs);
+    store.setValue(u"profile.bio"_qs, u"Writes programs"_qs);
     EXPECT_EQ(settings.displayName(), u"Ada"_qs);
+    EXPECT_EQ(settings.username(), u"ada1"_qs);
+    EXPECT_EQ(settings.email(), u"ada@example.com"_qs);
+    EXPECT_EQ(settings.bio(), u"Writes programs"_qs);
     store.setValue(AppSettings::avatarDataKey, QString::fromLatin1(QByteArray("\x89PNG").toBase64()));
     EXPECT_EQ(settings.avatarData(), QByteArray("\x89PNG"));
 }
@@ -106,6 +152,13 @@
     int started = 0;
     bool running = false;
     settings.setToolInstaller([&] { ++started; running = true; }, [&] { return running; });
+
+    for (const SwitchCase &c : switchCases) {
+        if (c.type != PermissionType::executeScripts)
+            (settings.*c.set)(true);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, 0) << "the other switches start nothing";
 
     settings.setExecuteScripts(false);
     // Runs whatever may have been queued; without this, a count of zero could just mean that the
